The link opening tests in the host's loop put only cyclic reads in the queue. One-shot reads and writes wait in lists of their own, and nothing there shows that they too stay behind a closed link. Please cover all three kinds of request: each waits through refused handshakes without being reported as finished, and goes out once the link opens. One opened link should serve all the requests of its station. Also show that a handshake for a write is an ordinary handshake. A write lost or sent too early would otherwise pass unnoticed.

The fixture LinkOpening offers a single way to give the driver work: readCyclically, which appends a read of three words from DM100 to PLC_driver.readList. The driver also has writeList and onceReadList, and ComCommunication picks from all three. As long as the fixture can only fill readList, any test built on it says something about cyclic reads and nothing about the other two kinds.

That gap matters most for writes. A cyclic read that gets lost behind a closed link comes round again, so the damage is small. A write is asked for once. If a refused handshake dropped it, or if it were reported as finished when the handshake is accepted, the operator's value would be gone and the host would probably believe that it had arrived. The same goes for a one-shot read, whose requester waits for a callback.

The driver's header states the contract that I can test against. The first frame for a station is the handshake, and it carries the record of the request that is waiting for it. The request itself comes with a later call. A refused handshake returns 201, and the request keeps waiting. Writes are taken before one-shot reads, and one-shot reads before cyclic reads. The notify callback runs when a write or a local one-shot read has ended.

So the fixture first needs two more helpers, readOnce and writeOnce. I let readOnce append the same DM100 read as readCyclically, because its frame should then be the same text, "RDS DM100.U 3\r", and the constant read serves both. The comment above that constant speaks only of the cyclic read, so it has to name both helpers. The write is one word to DM100 with the data 0C 00.

Because the two reads produce the same frame, the frame text cannot tell which of them is in flight. I therefore give each kind its own ownerId: the cyclic read keeps 50 from variable(), the one-shot read gets 51 and the write gets 52. The owner is also the third number in the notify text, so a callback can be matched to the request that caused it. The header recommends the same to hosts: an ownerId of its own for each call whose end matters.

For the three kinds I want one parameterised test rather than three copies. The rule is the same for each of them, and a row only has to say which list is used, which owner the record has and which access mode it carries. The header already has kvCyclicRead, kvOnceRead and kvWrite for the lists, and kvReplyHasData and kvReplyIsShort for the access mode, so I need no enumeration of my own. A small add() in the suite's class turns the kind into a call of the right helper.

I considered crossing the kinds with the AnswerRow table instead. That would run each odd reply once per kind, but which replies count as acceptance is a question about the reply, not about the request behind it. It would also force a change on an existing suite that is clear as it is. A separate suite, LinkRequest, with two refusals followed by an acceptance covers what depends on the kind.

In that test the loop runs over the results 201, 201 and 1. In each round the frame must be "CR\r\n", the head of the queue must carry the row's record, and the reply is "E0\r\n" for a refusal and "CC\r\n" for the acceptance. After each reply there must be no callback, and handshake.value(3) must be true only after the 1. The next frame must then not be a handshake, while its record is still the same request. That last check catches a request that was dropped, because entry(0) reports a failure when the queue is empty.

Take the write row as an example. Under the present fixture there is no helper that fills writeList, so a driver that forgot the write at the first "E0\r\n" would give these tests nothing to fail on. With the new row, such a driver returns an empty frame at the second send, where "CR\r\n" is expected, and entry(0) adds its own failure. A driver that behaves as the header says sends three handshakes with ownerId 52 and accessMode 1, and then the write with the same two values.

The debug lines need some care. Over those three rounds I expect "init handshake" once and "Handshake(RW_Var)" three times, since the station is entered only at the first attempt. A write may also be mirrored into the store when it is taken, and I do not want this test to depend on whether that or the building of the write frame logs anything. For this reason gateLines() keeps the two lines of the gate and drops the rest. It still takes every line, so the base fixture finds none left over at the end.

For the same reason I do not compare the text of the write frame. Its format belongs to the tests of the frame builders, and here it is enough that the frame is not the handshake and that its record has the right owner and access mode. I also stop at two refusals on purpose. The driver allows at most five writes in a row before it pauses, and four sends stay below that limit, so the pause cannot blur the result.

A second scenario puts all three requests in front of one closed link. I queue them in the reverse of the order in which the driver takes them, so that the order of insertion cannot explain the outcome. The handshake must carry owner 52. After "CC\r\n" the write goes out, and "OK\r\n" ends it with "notify 77 5 52 1". The one-shot read follows and ends with "notify 77 5 51 1", and then the cyclic read with owner 50 is sent. Across the whole exchange the gate may log just one entry and one handshake, which shows that a single opening serves the station.

Below the loop, two direct checks are worth having. ControlCenter gets a write for the unknown station 3 and must answer 0, log the same two lines as for a read and queue a single handshake with the full record. After link(3) it must answer 1 and add no frame. Handshake gets a write of three words, so its record holds six bytes of data. The frame must still be openLink: "CR\r\n", four bytes out, four expected back, and a payload length of 0.

Some points rest on the header's contract rather than on code that I have read: that the handshake for a write carries the write's own record, and that the notify callback comes exactly once for a write of one word. Both follow from the wording there, and they are the behaviour that a host relies on, so the tests should pin them down. What a given-up write does to the link is a separate question about retries, and I leave it out of this work.

@@ -74,6 +74,18 @@
     EXPECT_FALSE(handshake.value(3));
 }
 
+TEST_F(LinkGate, makesAWriteWaitLikeARead)
+{
+    // The handshake carries the write's whole record, and the open link lets the write through.
+    RW_VAR var = write(AREA_DM, 100, 1, "0C 00", 3);
+    EXPECT_EQ(ControlCenter(&var), 0U);
+    EXPECT_EQ(takeLines(), firstRequest);
+    expectOnly(openLink, var);
+    link(3);
+    EXPECT_EQ(ControlCenter(&var), 1U);
+    EXPECT_EQ(frames(), Lines{"CR\r\n"});
+}
+
 TEST_F(LinkGate, queuesOneMoreHandshakeAtEveryCall)
 {
     RW_VAR var = variable(AREA_DM, 100, 3, 3);
@@ -174,6 +186,14 @@
     EXPECT_TRUE(handshake.value(1));
 }
 
+TEST_F(HandshakeFrame, isNoLongerForAWrite)
+{
+    // The record keeps its six bytes of data, but none of them shows in the frame or its lengths.
+    RW_VAR var = write(AREA_DM, 100, 3, "01 00 02 00 03 00");
+    Handshake(&var);
+    expectOnly(openLink, var);
+}
+
 TEST_F(HandshakeFrame, goesToTheTailOfTheQueue)
 {
     // Handshake appends, so a read that is already queued keeps its place in front.
@@ -189,8 +209,8 @@
 class LinkOpening : public FrameTest
 {
 protected:
-    // The frame the driver sends for the cyclic read that readCyclically adds: three words from
-    // DM100.
+    // The frame the driver sends for the reads that readCyclically and readOnce add: three words
+    // from DM100.
     static constexpr const char *read = "RDS DM100.U 3\r";
 
     // Adds that DM100 read for the given station to readList, which send() works through; the gate
@@ -198,6 +218,33 @@
     static void readCyclically(int station)
     {
         PLC_driver.readList.append(variable(AREA_DM, 100, 3, station));
+    }
+
+    // The same read as a one-shot. Its owner is 51, where the cyclic read has 50.
+    static void readOnce(int station)
+    {
+        RW_VAR var = variable(AREA_DM, 100, 3, station);
+        var.ownerId = 51;
+        PLC_driver.onceReadList.append(var);
+    }
+
+    // A write of one word to DM100, with owner 52.
+    static void writeOnce(int station)
+    {
+        RW_VAR var = write(AREA_DM, 100, 1, "0C 00", station);
+        var.ownerId = 52;
+        PLC_driver.writeList.append(var);
+    }
+
+    // The gate's own lines since the last call. Whatever else a request logs is dropped.
+    Lines gateLines()
+    {
+        Lines found;
+        for (const std::string &line : takeLines()) {
+            if (line == "init handshake" || line == "Handshake(RW_Var)")
+                found.push_back(line);
+        }
+        return found;
     }
 };
 
@@ -229,6 +276,27 @@
     EXPECT_EQ(entry(0).var.station, 4);
 }
 
+TEST_F(LinkOpening, servesAllRequestsOfTheStation)
+{
+    // The driver takes the write first, then the one-shot read, then the cyclic read. Only the
+    // first of them has a handshake in front of it.
+    readCyclically(3);
+    readOnce(3);
+    writeOnce(3);
+    EXPECT_EQ(send(), "CR\r\n");
+    EXPECT_EQ(entry(0).var.ownerId, 52);
+    EXPECT_EQ(answer("CC\r\n"), 1);
+    EXPECT_NE(send(), "CR\r\n");
+    EXPECT_EQ(answer("OK\r\n"), 1);
+    EXPECT_EQ(takeCallbacks(), Lines{"notify 77 5 52 1"});
+    EXPECT_EQ(send(), read);
+    EXPECT_EQ(answer("00001 00002 00003\r\n"), 1);
+    EXPECT_EQ(takeCallbacks(), Lines{"notify 77 5 51 1"});
+    EXPECT_EQ(send(), read);
+    EXPECT_EQ(entry(0).var.ownerId, 50);
+    EXPECT_EQ(gateLines(), (Lines{"init handshake", "Handshake(RW_Var)"}));
+}
+
 TEST_F(LinkOpening, isRepeatedAfterAGivenUpRequest)
 {
     // With no retries, the first missed reply gives the request up and closes station 3's link.
@@ -255,6 +323,65 @@
     EXPECT_TRUE(handshake.value(3));
     EXPECT_EQ(send(), read);
 }
+
+// One kind of request: the list it waits in, and the owner and access mode of its record.
+struct RequestRow {
+    const char *name;
+    int kind;
+    int ownerId;
+    int accessMode;
+
+    friend void PrintTo(const RequestRow &row, std::ostream *out) { *out << row.name; }
+};
+
+class LinkRequest : public LinkOpening, public testing::WithParamInterface<RequestRow>
+{
+protected:
+    // Adds the row's request for station 3 to its list.
+    static void add()
+    {
+        if (GetParam().kind == kvWrite)
+            writeOnce(3);
+        else if (GetParam().kind == kvOnceRead)
+            readOnce(3);
+        else
+            readCyclically(3);
+    }
+
+    // The frame in flight carries the record of the row's request.
+    static void expectRecord()
+    {
+        const RW_VAR var = entry(0).var;
+        EXPECT_EQ(var.station, 3);
+        EXPECT_EQ(var.ownerId, GetParam().ownerId);
+        EXPECT_EQ(var.accessMode, GetParam().accessMode);
+    }
+};
+
+// Two refusals and an accepted reply. None of them ends the request, so no callback comes, and the
+// request itself follows the accepted reply.
+TEST_P(LinkRequest, waitsUntilTheLinkIsOpen)
+{
+    add();
+    for (const int result : {201, 201, 1}) {
+        EXPECT_EQ(send(), "CR\r\n");
+        expectRecord();
+        EXPECT_EQ(answer(result == 1 ? "CC\r\n" : "E0\r\n"), result);
+        EXPECT_EQ(takeCallbacks(), Lines());
+        EXPECT_EQ(handshake.value(3), result == 1);
+    }
+    EXPECT_EQ(gateLines(),
+              (Lines{"init handshake", "Handshake(RW_Var)", "Handshake(RW_Var)", "Handshake(RW_Var)"}));
+    EXPECT_NE(send(), "CR\r\n");
+    expectRecord();
+    EXPECT_EQ(gateLines(), Lines());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LinkRequest,
+                         testing::Values(RequestRow{"cyclicRead", kvCyclicRead, 50, kvReplyHasData},
+                                         RequestRow{"onceRead", kvOnceRead, 51, kvReplyHasData},
+                                         RequestRow{"write", kvWrite, 52, kvReplyIsShort}),
+                         rowName<RequestRow>);
 
 // One reply to the handshake: what answer() must return, and whether station 3 is linked
 // afterwards.
